The scene dump does not explain why a tap misses. For a button it gives little more than the component's name, and no UI object says where it sits on screen. I want the dump to show an object's box in screen pixels, whether a text or image takes taps and how visible it ends up under its canvas groups, and a canvas's sort order, root status and scale. For a button it should show whether it can be pressed now and, while it is active, which object a tap on its centre lands on. Existing entries must keep their keys and values.

`DumpScene` writes a few UI facts after the common ones: a label's text and colour, an image's fill and colour, and three of the four own settings of a `CanvasGroup`. A `Button` has no block of its own, so it appears in `components` by type name and nothing more. A `RectTransform` and a `Canvas` are in the same position. Someone reading a dump after a scenario step tapped in vain therefore cannot tell whether the button was off to one side, locked, or covered.

Suppose a 200 by 50 pixel button is centred on a 1280 by 720 screen at scale 1, and an image at `Canvas/Fade` with colour `[1, 1, 1, 0]` lies over it. Today the image's entry has `fill` and `color`, and the button's entry lists its component. Nothing connects the two, although a clear colour still takes touches. With the new keys the button has `screenRect` with `min` `[540, 335]` and `size` `[200, 50]`, and its `button` object has `tapHits` set to `Canvas/Fade`. If the image is a raycast target and no group lets touches through, its own entry says `takesTaps` true and `visibleAlpha` 0, which names the culprit.

A locked button is the other common case. If its own `interactable` is true but a canvas group above it has `interactable` false, the present dump leaves the reader to find that group among the ancestors and work out the combined effect. The new `button` object carries both facts: `interactable` true for the component's own flag and `pressable` false from `isInteractable()`, which also takes the groups above into account. I nest these under `button` because the flat key `interactable` already belongs to `CanvasGroup`, and an object may carry both components.

For `tapHits` I reuse `DescribeUiHit` at the point from `UiCenterOf`. The runner uses the same two functions for its scenario steps, so the dump and a scenario agree on where a tap goes. Comparing rectangles and sort orders inside the dump would be a second version of the hit test and could drift from the real one. The answer is the button's own path when the tap reaches it, also through a child label, because `DescribeUiHit` asks `ButtonAt` first.

The hit test probably looks through the graphics of the scene on each call, so asking it for every UI object would make a large dump noticeably slower. I limit it to active buttons, where the question matters most. An inactive button leaves `tapHits` out, since whatever lies at its place says nothing about it, and so does a button without a rectangle, because there is no centre to tap. An empty string means that nothing takes the tap, which is a different answer from a missing key.

`takesTaps` combines `takesRaycasts()` with `CanvasGroup::AllowsRaycasts`, so it covers the graphic's flag, its activity and the groups above it. It does not claim that a tap arrives, because another graphic may cover this one or an area may clip it. The comment beside it says so, and `tapHits` answers that question for buttons. Asking for `Graphic` once serves both `Text` and `Image`. For a canvas I add the sort order, whether it is a root, and the scale factor, because the sort order decides which canvas takes a touch first.

The new keys follow the rule already stated in the loop: they exist only when the component does, and a reader must test for them. Every existing key keeps its name and its value, so a reader that picks keys by name is unaffected. A tool that compares whole dumps would see the additions, which still has to be checked. The vector helper gains a two-number form, and the comments on the helpers and on the dump need to mention it and the tap question.

A test should build a canvas with a button and its label, and expect `tapHits` to equal the button's `path`. It should then lay an image over the button and expect the image's path. Further cases are a locking group, where `interactable` stays true and `pressable` turns false, and an inactive button, where `tapHits` is absent. An object without UI components should have none of the new keys.

@@ -10,7 +10,8 @@
 // Reads the live scene without changing it, so scenario steps can aim taps and check labels, and a
 // run can leave a dump behind. The lookups answer with an empty optional or an empty string when
 // the object lacks the component or nothing is hit, and the caller decides whether that is a
-// failure. The dump walks the engine's object list once and turns each object into one JSON entry.
+// failure. The dump walks the engine's object list once and turns each object into one JSON entry; for
+// an active button with a rectangle it also asks what a tap on the button's centre lands on.
 std::optional<glm::vec2> UiCenterOf(SceneObject& object) {
   RectTransform* rect = object.getComponent<RectTransform>();
   if (!rect) return std::nullopt;
@@ -31,10 +32,19 @@
 }
 
 namespace {
-// Vectors become plain arrays: three numbers for positions, angles and scales, four in the order
-// r, g, b, a for colours.
+// Vectors become plain arrays: two numbers for screen points and sizes, three for positions, angles
+// and scales, four in the order r, g, b, a for colours.
+nlohmann::json Vec(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 nlohmann::json Vec(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json Vec(glm::vec4 v) { return nlohmann::json::array({v.r, v.g, v.b, v.a}); }
+
+// A box as its lower left corner and its size.
+nlohmann::json Box(const UiRect& rect) {
+  nlohmann::json box;
+  box["min"] = Vec(rect.min);
+  box["size"] = Vec(rect.size);
+  return box;
+}
 }  // namespace
 
 nlohmann::json DumpScene(Engine& engine) {
@@ -57,6 +67,10 @@
     entry["components"] = components;
     // The keys from here on exist only when the object has the component, so a reader of the dump
     // must test for them.
+    if (RectTransform* rect = object->getComponent<RectTransform>()) {
+      // Screen pixels, origin bottom left; a rotated rectangle gives the upright box around it.
+      entry["screenRect"] = Box(rect->screenRect());
+    }
     if (Text* label = object->getComponent<Text>()) {
       entry["text"] = label->text;
       entry["textColor"] = Vec(label->color);
@@ -70,6 +84,28 @@
       entry["interactable"] = group->interactable;
       entry["blocksInput"] = group->blocksRaycasts;
     }
+    if (Graphic* graphic = object->getComponent<Graphic>()) {
+      // Its own state and the canvas groups above; another graphic may still cover it or an area clip it.
+      entry["takesTaps"] = graphic->takesRaycasts() && CanvasGroup::AllowsRaycasts(*object);
+      entry["visibleAlpha"] = graphic->visibleAlpha();
+    }
+    if (Button* button = object->getComponent<Button>()) {
+      nlohmann::json state;
+      state["interactable"] = button->interactable;
+      state["pressable"] = button->isInteractable();
+      // The button's own path when a tap on its centre reaches it, else the path of what takes the tap;
+      // empty when nothing does. Left out for an inactive button and for one without a rectangle.
+      const std::optional<glm::vec2> center = UiCenterOf(*object);
+      if (center && object->activeInHierarchy()) state["tapHits"] = DescribeUiHit(engine, *center);
+      entry["button"] = std::move(state);
+    }
+    if (Canvas* canvas = object->getComponent<Canvas>()) {
+      nlohmann::json state;
+      state["sortOrder"] = canvas->sortOrder;
+      state["root"] = canvas->isRootCanvas();
+      state["scaleFactor"] = canvas->scaleFactor();
+      entry["canvas"] = std::move(state);
+    }
     out.push_back(std::move(entry));
   }
   return out;
